The composer tests drive the surface by keys, typed text and semantic identifiers, but the pointer appears only once, on an attachment chip's remove control. A button whose press does the wrong thing would go unnoticed. Please cover pointer presses on the close, send, save, discard, attach, format and Cc/Bcc buttons, the four address and subject fields, the body, the bold, italic, underline and link tools, and the link prompt's Add and Cancel. Also check that the close button has an area and stays within the title bar's width at each tested window size.

The composer can be driven in three ways: by keys and text, by semantic identifiers, and by the pointer. The fixture has helpers for the first two, `key`, `type` and `semantic`, but none for the pointer. The one press in the tests is built by hand in the attachment test, where five statements fill a `PointerEvent` and deliver it. That makes each further pointer check costly to write, and it probably explains why there is only one.

The gap matters because the routes are separate. `perform_semantic_action` gets a name, while `handle_event` gets coordinates and has to find out which rectangle holds them. If the hit test compared against the wrong member of `ComposerGeometry`, say `discard` in place of `save`, a semantic check for "save" would still pass, and a person clicking Save would lose the draft. Only a press at the laid-out rectangle can notice that.

So I start with the fixture. A `press` helper takes a `Rect`, aims at its centre and returns the composer's action, just as `key` does. For a button laid out at {100, 400, 180, 430}, it sends a press at (140, 415). The button of the event is left at its default, which is `PointerButton::Primary`. The attachment test does this same arithmetic by hand today, so it can call the helper and keep its check that only one.bin remains.

Toolbar buttons need a little more, because `geometry().tools` is a plain vector without names. Its order is the command order, and `composer_tool_command` gives the command at each index. I look the button up through that function and do not write indexes such as 0 for bold into the tests. A reordered toolbar then stays testable, as long as the geometry and the commands still agree. If no button carries the command, the helper records a failure, so a missing button cannot pass as a press that returned `ComposerAction::None`.

The simple buttons suit a table: a name, a pointer to the `Rect` member and the expected action. Close gives `Close`, send gives `Send`, save gives `SaveDraft`, and so on up to format, which gives `FormatChanged`. I store a member pointer and not a rectangle because the composer is opened and placed again for each row, so the rectangle must be read after that. The same loop checks `plain()`: it must be true after the format press and false after the other five.

The Cc/Bcc toggle does not belong in that table, because it asks nothing of the caller. What counts is that the pair becomes visible, so I check `cc_bcc_shown()` before and after the press. The check beforehand matters: if the pair were already shown, the later expectation would prove nothing.

For the fields, focus alone is a weak observation, because the thing a user depends on is where the typing lands. I show the pair, place the window again so that Cc and Bcc have rectangles, then press each field and type a text that carries its index. Pressing Subject and typing must leave "field 3" in `subject`, and pressing To must leave "field 0" in `to`. The capture at the end shows any text that went to a neighbour.

The order of those presses is chosen with care. Subject, To, Bcc, Cc is not the Tab order, and no field in it directly follows the previous one in that order. A press that did nothing, or that merely advanced the focus by one, therefore fails at once. The body comes last and gets its own press, since its rectangle is not in the `fields` array.

With the formatting tools, the special risk of the pointer is the selection. A press outside the body could easily drop it, and then bold would only apply to what is typed next. `current_style()` reports the selected characters when there is a selection, and otherwise the style that typing will use. Checking the style alone could therefore pass for the wrong reason. I check first that the selection still exists, and then that the style is exactly the expected one. With "world" selected, pressing bold must give bold on, with italic and underline off.

I compare against the editor's state here and not against the HTML. The link test already relies on the underlining tag, but I do not know which tag italic is written with, and the tag is not the point of this test. `CharStyle` compares by value, so a button wired to its neighbour's command fails on the flags directly.

The link prompt is the one place where two presses have to work together. The link tool opens the prompt, and then Add or Cancel ends it. The existing lines cover the value set by the automation followed by "link-add", so the pointer version fits right after them. It runs once for Cancel and once for Add from the same start, with the same address typed. Cancel must leave no "<a " in the captured HTML, and Add must give the anchor around the underlined word. Both must close the prompt and return `ComposerAction::None`.

One detail there is easy to miss: the prompt's controls only get useful rectangles when the layout runs with the prompt open. The test therefore calls `place` again after the link tool is pressed, as the root would do in its next frame. Since the expected anchor is now needed twice, I build it once from a single address string, and the automation's check compares against the same text as before.

The layout test has a similar blind spot. It collects the parts below the title bar, so the close button, which sits in the title bar, is not looked at there. I could not simply add it to the `parts` vector, because each part must start at or below `title_bar.bottom`. A separate check that it is not empty and stays between the left and right edges of the title bar fits better, and it mirrors how the remove controls are compared with their chips. It runs for each window in the table, including the smallest ones.

I leave out secondary clicks, drags and presses on empty space. What the composer should do for those is not settled by its interface, so any expectation would be a guess. The expectations I do use follow from the declared actions, from the command order and from what the semantic route already promises. The remaining assumption is that buttons act on the press and not on the release. The chip's remove control already works that way, and the other buttons probably share its handling.

@@ -1,6 +1,7 @@
 // The composer surface on its own: what it captures in each format, the fields a reply or a
-// stored draft opens with, the keyboard, the link prompt, attachment chips, the identifiers an
-// assistive tool or the automation uses, and where its parts go in small and usual windows.
+// stored draft opens with, the keyboard, presses on its parts, the link prompt, attachment chips,
+// the identifiers an assistive tool or the automation uses, and where its parts go in small and
+// usual windows.
 #include "overlays/composer.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
     k.modifiers.shift = shift;
     k.modifiers.ctrl = ctrl;
     return composer.handle_event(k, *doc);
+  }
+  // Presses the primary button at the centre of a part that place has laid out.
+  ComposerAction press(const Rect& r) {
+    vexa::ui::PointerEvent p;
+    p.type = vexa::ui::PointerEvent::Type::Press;
+    p.x = (r.left + r.right) / 2;
+    p.y = (r.top + r.bottom) / 2;
+    return composer.handle_event(p, *doc);
+  }
+  // Presses the toolbar button of a command; geometry().tools is in command order.
+  ComposerAction press_tool(std::string_view command) {
+    const std::vector<Rect>& tools = composer.geometry().tools;
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+      if (composer_tool_command(i) == command) return press(tools[i]);
+    }
+    ADD_FAILURE() << "no button for " << command;
+    return ComposerAction::None;
   }
   // A TextEvent inserts text into whichever field has focus; the returned action is ignored.
   void type(std::string text) { composer.handle_event(TextEvent{std::move(text)}, *doc); }
@@ -198,6 +216,73 @@
   EXPECT_EQ(d.body, "Body");
 }
 
+TEST_F(ComposerFixture, PressingAButtonReturnsItsAction) {
+  struct Case {
+    const char* name;
+    Rect ComposerGeometry::*button;
+    ComposerAction result;
+  };
+  const Case cases[] = {
+      {"close", &ComposerGeometry::close, ComposerAction::Close},
+      {"send", &ComposerGeometry::send, ComposerAction::Send},
+      {"save", &ComposerGeometry::save, ComposerAction::SaveDraft},
+      {"discard", &ComposerGeometry::discard, ComposerAction::Discard},
+      {"attach", &ComposerGeometry::attach, ComposerAction::Attach},
+      {"format", &ComposerGeometry::format, ComposerAction::FormatChanged},
+  };
+  for (const Case& c : cases) {
+    open_new();
+    EXPECT_EQ(press(composer.geometry().*c.button), c.result) << c.name;
+    EXPECT_EQ(composer.plain(), c.result == ComposerAction::FormatChanged) << c.name;
+  }
+  // The Cc/Bcc toggle asks nothing of the caller: it shows the pair.
+  open_new();
+  ASSERT_FALSE(composer.cc_bcc_shown());
+  press(composer.geometry().cc_bcc);
+  EXPECT_TRUE(composer.cc_bcc_shown());
+}
+
+TEST_F(ComposerFixture, PressingAFieldSendsTheTypingThere) {
+  using F = ComposerFocus;
+  open_new();
+  semantic("cc-bcc");
+  composer.place({0, 0, 560, 460}, 1.0f);
+  // No field here directly follows the one before it in Tab order, so a press that only moved the
+  // focus on by one would fail.
+  for (const F f : {F::Subject, F::To, F::Bcc, F::Cc}) {
+    const auto index = static_cast<std::size_t>(f);
+    press(composer.geometry().fields[index]);
+    EXPECT_EQ(composer.focus(), f) << index;
+    type("field " + std::to_string(index));
+  }
+  press(composer.geometry().body);
+  EXPECT_EQ(composer.focus(), F::Body);
+  type("Text");
+  const DraftData d = composer.capture();
+  EXPECT_EQ(d.to, "field 0");
+  EXPECT_EQ(d.cc, "field 1");
+  EXPECT_EQ(d.bcc, "field 2");
+  EXPECT_EQ(d.subject, "field 3");
+  EXPECT_EQ(d.body, "Text");
+}
+
+TEST_F(ComposerFixture, PressingAToolStylesTheSelectionAndKeepsIt) {
+  struct Case {
+    const char* tool;
+    compose::CharStyle style;
+  };
+  const Case cases[] = {
+      {"bold", {.bold = true}}, {"italic", {.italic = true}}, {"underline", {.underline = true}}};
+  for (const Case& c : cases) {
+    open_new();
+    body_with_last_word_selected();
+    EXPECT_EQ(press_tool(c.tool), ComposerAction::None) << c.tool;
+    // Without a selection current_style would only tell what typing will use.
+    EXPECT_TRUE(composer.editor().selection().has_value()) << c.tool;
+    EXPECT_EQ(composer.editor().current_style(), c.style) << c.tool;
+  }
+}
+
 TEST_F(ComposerFixture, EscapeClosesTheComposerButFirstTheLinkPrompt) {
   open_new();
   // With no prompt open, Escape returns Close and Ctrl+Enter returns Send.
@@ -239,10 +324,28 @@
   // value and then link-add applies the address without typing.
   EXPECT_EQ(semantic("link-add"), std::nullopt) << "no prompt open";
   semantic("link");
-  EXPECT_TRUE(composer.set_semantic_value("mail.compose:link-address", "https://a.example/"));
+  const std::string address = "https://a.example/";
+  const std::string linked = "<a href=\"" + address + "\"><u>world</u></a>";
+  EXPECT_TRUE(composer.set_semantic_value("mail.compose:link-address", address));
   EXPECT_EQ(semantic("link-add"), ComposerAction::None);
-  EXPECT_NE(composer.capture().html_body->find("<a href=\"https://a.example/\"><u>world</u></a>"),
-            std::string::npos);
+  EXPECT_NE(composer.capture().html_body->find(linked), std::string::npos);
+
+  // By pointer: Cancel drops the typed address, Add links the selection to it.
+  for (const bool add : {false, true}) {
+    open_new();
+    body_with_last_word_selected();
+    EXPECT_EQ(press_tool("link"), ComposerAction::None);
+    ASSERT_TRUE(composer.prompt_open());
+    // Placed again, now that the prompt is open and its controls need a place.
+    composer.place({0, 0, 560, 460}, 1.0f);
+    type(address);
+    const ComposerGeometry& g = composer.geometry();
+    EXPECT_EQ(press(add ? g.prompt_add : g.prompt_cancel), ComposerAction::None);
+    EXPECT_FALSE(composer.prompt_open());
+    const std::string captured = *composer.capture().html_body;
+    EXPECT_EQ(captured.find("<a ") != std::string::npos, add) << captured;
+    EXPECT_EQ(captured.find(linked) != std::string::npos, add) << captured;
+  }
 }
 
 TEST_F(ComposerFixture, RemovingAnAttachmentTakesExactlyThatChip) {
@@ -267,12 +370,7 @@
   composer.place({0, 0, 560, 460}, 1.0f);
   // place fills geometry().removes with one rect per chip. Pressing the centre of the second
   // (three.bin) removes it and leaves only one.bin.
-  const Rect r = composer.geometry().removes.at(1);
-  vexa::ui::PointerEvent press;
-  press.type = vexa::ui::PointerEvent::Type::Press;
-  press.x = (r.left + r.right) / 2;
-  press.y = (r.top + r.bottom) / 2;
-  composer.handle_event(press, *doc);
+  press(composer.geometry().removes.at(1));
   ASSERT_EQ(composer.attachments().size(), 1u);
   EXPECT_EQ(composer.attachments()[0].filename, "one.bin");
 }
@@ -436,6 +534,10 @@
           << c.name << ": remove " << i << " outside its chip";
     }
     if (c.prompt) parts.emplace_back("prompt", g.prompt);
+    // The close button sits in the title bar, so it is checked apart from the parts below it.
+    EXPECT_FALSE(g.close.empty()) << c.name << ": close";
+    EXPECT_TRUE(g.close.left >= g.title_bar.left && g.close.right <= g.title_bar.right)
+        << c.name << ": close outside the title bar";
     const Rect& w = c.window;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const auto& [name, r] = parts[i];
